After a file is written, it is read back and checked against its source. Whatever goes wrong in that check, the user is told that the contents do not match what was written. That is false when the written file cannot be opened or read, or when the source cannot be read a second time, and it sends people looking for corruption that may not exist. The message should say which of these happened and give fitting advice, naming missing read permission where that is the cause. A source that fails during the check must count as a failed check even when the file is empty. The status and the wording for a real mismatch stay as they are.

ReplaceFile commits the new file over the target and then calls FileReadsBackAs, which compares the target with a second pass over the same ByteSource. That function returns a bool, and ReplaceFile turns false into ReadBackFailed with one fixed sentence per action. The sentence says that the content read back does not match the content written. The cause of the problem is the bool: by the time the message is chosen, the reason for the failure is gone.

Several different events end in that false. The target may not open, source.Rewind() may fail, or source.Next may fail partway. ReadExactly may also return false, either because the target is too short or because read returned -1. Only the short target, a differing slice and surplus bytes at the end are mismatches. In the other cases no differing byte has been found, so the message claims something the program does not know.

The clearest example is an existing file with mode 0200, say /data/a.ldb, written by an ordinary user. The file is writable, so the save can go ahead, and QSaveFile gives the replacement the permissions of the old file. The commit succeeds, and then check.open(QIODevice::ReadOnly) fails. Today the user reads 「/data/a.ldb」に保存しましたが、読み直した内容が書いた内容と一致しません。別の場所にもう一度保存してください。 The bytes are probably fine; this process simply may not read them.

With the new code, the same save gives 「/data/a.ldb」に保存しましたが、そのファイルを読み取る権限がないため、内容を確かめられませんでした。ファイルの権限を確かめるか、別の場所にもう一度保存してください。 The status is still ReadBackFailed and existingUnchanged is still false, because the old file really has been replaced. Only the explanation and the advice differ.

There is also a small hole in the present loop. It runs while source.Next succeeds and the piece is not empty, and afterwards it uses piece.isEmpty() to decide whether the source ended properly. If the very first Next of the second pass fails, piece is still the default empty view. With a target of zero bytes, the one-byte read then meets the end of the file, and the function returns true. A check that never read its source is reported as passed. A non-empty target escapes this only because the one-byte read finds data.

I therefore replace the bool with an optional fault, where an empty optional means that the file reads back exactly. This matches TargetProblem, which also returns nothing when there is no problem. The alternative is an enum with a value for success, but then the message builder would have to handle a value it should never receive. With ReadBackFault holding four real faults, the switch covers all its values and needs no default.

ReadExactly has to change as well, because it treats the end of the file and a read error alike. ReadUpTo returns the number of bytes that arrived, or -1 when the file cannot be read. A count below the requested size then means that the file ended early. The caller compares a view of got bytes with the slice of n bytes, and views of different lengths are unequal, so a short target is reported as OtherBytes without a separate test. The same function serves the final one-byte read, where 0 is success, 1 means that the target is longer than the source, and -1 is a read error.

ReadUpTo also looks at file.error() before it returns a count. The present code checks the error only at the very end, next to the read for surplus bytes. I want to keep that caution, and inside the helper it covers every slice as well as the last byte.

For the permission case I rely on ReadRefused, which writefailure.h declares for exactly this question: whether the file system refuses this process to read a path. It asks about the process's real rights, in keeping with that header's rule of never judging from error texts. I ask it only after the open has failed, so a normal save pays nothing for it. An error in the middle of reading an already open file stays TargetUnreadable, since permission is an unlikely cause there.

I considered adding statuses instead, but WriteStatus::ReadBackFailed is already documented as covering both a failed read and other bytes. Callers such as the CSV export and the profile window receive a ReplaceResult, and a new status would affect code beyond this file. Putting the distinction in the message gives the user what is missing and leaves each caller's status handling alone.

The advice should follow from the fault. When the target gives other bytes or cannot be read, its location is suspect, so writing elsewhere makes sense. When the source cannot be reread, the target's location is not to blame, and recommending another place would mislead. That message ends with just もう一度保存してください。 or もう一度書き出してください。 and it uses 一時ファイル for the source, the word that ReplaceFile already uses when a source fails during writing.

The texts are assembled from an opening, a reason and the advice, because four faults times two actions would otherwise mean eight nearly identical sentences. For OtherBytes the parts join into the very sentences used today, for both Save and Export. The path is filled in with arg while only the opening is in the string, so a path that contains a percent sign cannot interfere with the later parts. ReadBackProblem sits just before ReplaceFile, its only caller, in an unnamed namespace, because it uses local types and no other file needs it.

The comment at the top of the file also needs correcting. It says that WriteFailed builds the message for every failure status, yet the read-back message is put together directly in ReplaceFile. WriteFailed would in fact be wrong here: it opens by saying that the file could not be saved, while at this point the file has been written. The comment should say which function speaks for which stage.

Tests should use a small ByteSource whose second pass misbehaves. Different bytes, fewer bytes and surplus bytes in the second pass should all give today's mismatch sentence, for Save and for Export. A second Rewind or Next that fails should give the new source sentence without 別の場所に. An empty source whose first Next fails in the second pass should now give ReadBackFailed, where today it gives Written. The mode 0200 case needs a process without root rights, so that test should be skipped when the file turns out to be readable anyway. Every failure case should also assert that existingUnchanged is false.

@@ -2,9 +2,10 @@
  * Writes a whole file by copying a ByteSource through a QSaveFile beside the target, committing it
  * over the target, then reading the target back and comparing it with a second pass over the same
  * source. Sources must therefore rewind: ReplaceFile reads them once to write and once to check.
- * Callers are expected to ask TargetProblem before any work, and WriteFailed builds the user's
- * message for every failure status. A device error is turned into a status through
- * ClassifyWriteFailure.
+ * Callers are expected to ask TargetProblem before any work. WriteFailed builds the user's message
+ * for a file that was not written; a file that was written but did not pass the check gets its
+ * message from ReadBackProblem, which keeps other bytes apart from a check that could not be made.
+ * A device error is turned into a status through ClassifyWriteFailure.
  */
 #include "formats/replacefile.h"
 
@@ -23,45 +24,71 @@
 // read-back.
 constexpr qsizetype kPiece = 1 << 20;
 
+// Why a written file did not pass the check. Only OtherBytes says anything about its contents;
+// after the others it is unknown whether the file is right.
+enum class ReadBackFault {
+    OtherBytes,        // the target differs from the source, or is shorter or longer
+    TargetRefused,     // this process may not read the target
+    TargetUnreadable,  // the target cannot be opened or read for any other reason
+    SourceUnreadable,  // the source cannot be read a second time
+};
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// QFile::read may return fewer bytes than asked, so it loops; a 0 (end of file) or -1 before size
-// bytes arrive makes the target count as shorter than the source.
-bool ReadExactly(QFile& file, char* buffer, qsizetype size) {
+// QFile::read may return fewer bytes than asked, so it loops until size bytes have arrived or the
+// file ends. Returns how many bytes arrived (fewer than size only at the end of the file), or -1
+// when the file cannot be read.
+qsizetype ReadUpTo(QFile& file, char* buffer, qsizetype size) {
     qsizetype got = 0;
     while (got < size) {
         const qint64 n = file.read(buffer + got, size - got);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         got += n;
     }
-    return true;
-}
-
-// The file at path says exactly what source holds, and nothing more.
-bool FileReadsBackAs(const QString& path, ByteSource& source) {
+    return file.error() == QFileDevice::NoError ? got : -1;
+}
+
+// Nothing when the file at path says exactly what source holds, and nothing more; otherwise the
+// first fault met.
+std::optional<ReadBackFault> ReadBackAgainst(const QString& path, ByteSource& source) {
+    QFile check(path);
+    if (!check.open(QIODevice::ReadOnly))
+        return ReadRefused(path) ? ReadBackFault::TargetRefused : ReadBackFault::TargetUnreadable;
     // The source is rewound because the write loop in ReplaceFile has already read it to its end.
-    QFile check(path);
-    if (!check.open(QIODevice::ReadOnly) || !source.Rewind())
-        return false;
+    if (!source.Rewind())
+        return ReadBackFault::SourceUnreadable;
     QByteArray buffer(kPiece, Qt::Uninitialized);
     QByteArrayView piece;
     // A MemorySource hands over its whole array as one piece, which may exceed the buffer, so each
     // piece is compared in kPiece slices: a 2.5 MiB piece as 1 MiB, 1 MiB and 0.5 MiB.
-    while (source.Next(&piece) && !piece.isEmpty()) {
+    for (;;) {
+        if (!source.Next(&piece))
+            return ReadBackFault::SourceUnreadable;
+        if (piece.isEmpty())
+            break;
         for (qsizetype at = 0; at < piece.size(); at += kPiece) {
             const qsizetype n = std::min(kPiece, piece.size() - at);
-            if (!ReadExactly(check, buffer.data(), n) ||
-                QByteArrayView(buffer.constData(), n) != piece.sliced(at, n))
-                return false;
+            const qsizetype got = ReadUpTo(check, buffer.data(), n);
+            if (got < 0)
+                return ReadBackFault::TargetUnreadable;
+            // A target that ends early gives a shorter view, which never equals the slice.
+            if (QByteArrayView(buffer.constData(), got) != piece.sliced(at, n))
+                return ReadBackFault::OtherBytes;
         }
     }
-    // An empty last piece rules out a loop stopped by a failed Next after some data; the one-byte
-    // read must then meet end of file with no error, so a target longer than the source fails too.
+    // The source has ended, so the target must end here too.
     char extra;
-    return piece.isEmpty() && check.read(&extra, 1) == 0 && check.error() == QFileDevice::NoError;
+    const qsizetype more = ReadUpTo(check, &extra, 1);
+    if (more < 0)
+        return ReadBackFault::TargetUnreadable;
+    if (more > 0)
+        return ReadBackFault::OtherBytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +187,47 @@
                                           "別の名前を指定してください。"));
     return std::nullopt;
 }
+
+namespace {
+
+// The result for a file that was written but did not pass the check: that it was written, what
+// the check met, and what to do. The target has been replaced by then, so existingUnchanged is
+// false.
+ReplaceResult ReadBackProblem(WriteAction action, ReadBackFault fault, const QString& path) {
+    ReplaceResult result;
+    result.status = WriteStatus::ReadBackFailed;
+    result.existingUnchanged = false;
+    const bool save = action == WriteAction::Save;
+    result.message = (save ? QStringLiteral("「%1」に保存しましたが、")
+                           : QStringLiteral("「%1」に書き出しましたが、"))
+                         .arg(Shown(path));
+    switch (fault) {
+        case ReadBackFault::OtherBytes:
+            result.message += QStringLiteral("読み直した内容が書いた内容と一致しません。");
+            break;
+        case ReadBackFault::TargetRefused:
+            result.message += QStringLiteral(
+                "そのファイルを読み取る権限がないため、内容を確かめられませんでした。"
+                "ファイルの権限を確かめるか、");
+            break;
+        case ReadBackFault::TargetUnreadable:
+            result.message += QStringLiteral(
+                "そのファイルを読み直せなかったため、内容を確かめられませんでした。");
+            break;
+        case ReadBackFault::SourceUnreadable:
+            result.message += QStringLiteral(
+                "一時ファイルを読み直せなかったため、内容を確かめられませんでした。");
+            break;
+    }
+    // An unreadable source says nothing against the place written to.
+    if (fault != ReadBackFault::SourceUnreadable)
+        result.message += QStringLiteral("別の場所に");
+    result.message += save ? QStringLiteral("もう一度保存してください。")
+                           : QStringLiteral("もう一度書き出してください。");
+    return result;
+}
+
+}  // namespace
 
 ReplaceResult ReplaceFile(WriteAction action, const QString& path, ByteSource& source) {
     const QFileInfo target(path);
@@ -212,23 +280,10 @@
             return failed(file);
     }
 
-    // The QSaveFile is gone by now and the target has been replaced, so a mismatch here reports
-    // existingUnchanged false.
-    if (!FileReadsBackAs(path, source)) {
-        ReplaceResult result;
-        result.status = WriteStatus::ReadBackFailed;
-        result.existingUnchanged = false;
-        result.message =
-            (action == WriteAction::Save
-                 ? QStringLiteral(
-                       "「%1」に保存しましたが、読み直した内容が書いた内容と一致しません。"
-                       "別の場所にもう一度保存してください。")
-                 : QStringLiteral(
-                       "「%1」に書き出しましたが、読み直した内容が書いた内容と一致しません。"
-                       "別の場所にもう一度書き出してください。"))
-                .arg(Shown(path));
-        return result;
-    }
+    // The QSaveFile is gone by now and the target has been replaced, so any fault found here
+    // reports existingUnchanged false.
+    if (const auto fault = ReadBackAgainst(path, source))
+        return ReadBackProblem(action, *fault, path);
     ReplaceResult result;
     // True when there was no old file to change; false when an old file was replaced.
     result.existingUnchanged = !existed;
